The delegation tests accept results they should question. Every dispatch in the generation test passes the same argument and both annotations log as the same type, so the log cannot show which dispatch produced an entry. The result of the second services object's call is ignored, and nothing confirms that the first object keeps its own delegate afterwards. The missing-component test counts only at the end, and the view and capture test does not confirm that refused objects leave the check counters alone. Tighten these tests so that a misrouted, replayed or premature call fails them.

The generation test makes three dispatches through DispatchToGenerationDelegate, in the order k2, k1, k2, and then one direct call through DispatchToK2Delegate. All four pass &argument. The log entry for a dispatch holds the delegate, the method, the type KVRTPSDatum and the address of the argument. Since both annotations log as KVRTPSDatum and the address is always the same, the first and third dispatches produce identical text. The test therefore expects a count of 2 for that text and cannot say more than that.

That count hides some real mistakes. Suppose a services object kept the argument of its first dispatch and forwarded it again on later ones. Today the QDM58.m4 entry with &argument still appears twice and the QDM57.m4 entry once, so the test passes. The scripted codes do not help either, because E_NOTIMPL and S_FALSE identify the delegate that answered and say nothing about what it was handed.

I give each dispatch by generation its own variable: first, second and third. With the faulty object above, the third dispatch would log &first again. The QDM58 entry for &first would then count 2 instead of 1, and the entry for &third would count 0 instead of 1, so both checks fail. With correct forwarding, &first and &third each appear once under QDM58 and &second appears once under QDM57.

Separate arguments have a cost that I need to cover. With a shared argument, the QDM57 count of 1 also proves that the k2 dispatches do not reach QDM57 as well, because such entries would raise the count. Once the addresses differ, a stray QDM57 entry for &first would go unnoticed if I counted only the expected entries. So for each of the three arguments I also expect a count of 0 on the other delegate. That keeps the old guarantee and ties it to a particular dispatch.

The direct K2 call does not need a fourth variable. It logs m13 rather than m4, so passing &third keeps it distinct. It also means that the count of 1 for the QDM58.m4 entry with &third would catch a direct call that wrongly went through m4 with the same datum. The m13 check keeps its meaning, with &third and a null pointer as the two addresses.

One alternative is to compare the whole log in order. That would pin the order too, but it would also tie the test to every other entry the program may write, and I would have to check how the log exposes its entries. CallLog::Count already answers the question once the texts differ. To avoid repeating the entry format many times, I put it in two small helpers, DatumEntry and K2Entry, both of which build on Pointer so that null is still spelled as the log spells it.

The part about the second services object has two gaps. Its DispatchToK2Delegate result is dropped, so a call that creates QDM58 and then fails still satisfies the count of 2. I expect S_OK, which the same direct call gives on the first object, and one m13 entry with two null addresses. KVRITPSServices declares this method with the same signature as KVRIQDMServices, and I take it that both reach the delegate in the same way.

The other gap is that the test stops as soon as the second delegate exists. An implementation with one shared slot that follows the latest services object would create QDM58 for the first object, replace it for the second, and still show a count of 2. Calling the first object once more tells the two designs apart: the shared slot would bring the count to 3, while separate delegates leave it at 2. I pass a null pointer and &first in that call, so its m13 entry matches neither of the two earlier ones.

In the missing-component test, QDM58 is removed, the first call must give E_FAIL, and after ClearComponentOverrides the second must give S_OK. The creation count is read only after both calls. If the first call somehow made a delegate and still answered E_FAIL, the second could reuse it and the final count would still be 1. So I expect 0 creations and 0 m13 entries directly after the failure, and one m13 entry after the successful call. I do not require the whole log to be empty at that point, because the failed lookup might legitimately log something else.

In the view and capture test, unchecked and datum are refused with a failing code, but a failing code does not prove that nothing was checked on the way. I expect CheckCount on unchecked to be 0, since it is the capture that cannot be checked. After the null call I expect the counters of capture and view to be 1. For view that is the value already confirmed right after its own check, and capture has most likely been checked exactly once earlier in the test. A refusal that also checked some other object would now show up in one of these counters.

All of this stays within the tests, and no expected result of an existing call changes. The remaining assumption is that a delegate is kept per services object rather than shared, which the comment about another services object already states. The new checks only hold the program to that, to one entry per call, and to a refusal having no side effect on the counters.

@@ -16,6 +16,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", iPointer);
   return text;
+}
+
+// The entry that a delegate logs for a datum handed to it together with iArgument.
+std::string DatumEntry(const char* iDelegate, const void* iArgument) {
+  return std::string(iDelegate) + ".m4 KVRTPSDatum " + Pointer(iArgument);
+}
+
+// The entry that the K2 delegate logs for a direct call with these two arguments.
+std::string K2Entry(const void* iFirst, const void* iSecond) {
+  return "QDM58.m13 " + Pointer(iFirst) + " " + Pointer(iSecond);
 }
 
 TEST_F(ServicesTest, ObjectWithoutLifeCycleMakesNoDelegate) {
@@ -40,41 +50,58 @@
   // which delegate answered.
   CallLog::Script("QDM57.m4", S_FALSE);
   CallLog::Script("QDM58.m4", E_NOTIMPL);
-  int argument = 0;
+  // Both annotations are logged as KVRTPSDatum, so each dispatch by generation has an argument of
+  // its own: the address in an entry then tells which dispatch made it.
+  int first = 0;
+  int second = 0;
+  int third = 0;
 
   KVRIQDMServices_var services = QDMServices();
-  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k2), &argument),
-            E_NOTIMPL);
-  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k1), &argument), S_FALSE);
+  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k2), &first), E_NOTIMPL);
+  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k1), &second), S_FALSE);
   // Going back to k2 after k1 matters: a services object that remembered only its latest delegate
   // would create QDM58 a second time here.
-  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k2), &argument),
-            E_NOTIMPL);
-  EXPECT_EQ(services->DispatchToK2Delegate(&argument, nullptr), S_OK);
+  EXPECT_EQ(services->DispatchToGenerationDelegate(static_cast<KVRITPS*>(k2), &third), E_NOTIMPL);
+  EXPECT_EQ(services->DispatchToK2Delegate(&third, nullptr), S_OK);
 
   EXPECT_EQ(CallLog::Count("QDM57 created"), 1);
   EXPECT_EQ(CallLog::Count("QDM58 created"), 1);
-  // Two entries, from the first and third dispatch; the direct K2 call reaches m13 instead and is
-  // counted apart.
-  EXPECT_EQ(CallLog::Count("QDM58.m4 KVRTPSDatum " + Pointer(&argument)), 2);
-  EXPECT_EQ(CallLog::Count("QDM57.m4 KVRTPSDatum " + Pointer(&argument)), 1);
-  EXPECT_EQ(CallLog::Count("QDM58.m13 " + Pointer(&argument) + " " + Pointer(nullptr)), 1);
+  // Each dispatch reaches the delegate of its generation once, and the other delegate not at all.
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM58", &first)), 1);
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM57", &first)), 0);
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM57", &second)), 1);
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM58", &second)), 0);
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM58", &third)), 1);
+  EXPECT_EQ(CallLog::Count(DatumEntry("QDM57", &third)), 0);
+  // The direct K2 call reaches m13 instead and is counted apart.
+  EXPECT_EQ(CallLog::Count(K2Entry(&third, nullptr)), 1);
 
   // Another services object has delegates of its own.
   KVRITPSServices_var other = TPSServices();
   // The log is not cleared, so the QDM58 count goes from 1 to 2.
-  other->DispatchToK2Delegate(nullptr, nullptr);
+  EXPECT_EQ(other->DispatchToK2Delegate(nullptr, nullptr), S_OK);
   EXPECT_EQ(CallLog::Count("QDM58 created"), 2);
+  EXPECT_EQ(CallLog::Count(K2Entry(nullptr, nullptr)), 1);
+  // The first object still has its delegate: a shared slot that followed the latest services
+  // object would create QDM58 a third time here.
+  EXPECT_EQ(services->DispatchToK2Delegate(nullptr, &first), S_OK);
+  EXPECT_EQ(CallLog::Count("QDM58 created"), 2);
+  EXPECT_EQ(CallLog::Count(K2Entry(nullptr, &first)), 1);
 }
 
 TEST_F(ServicesTest, MissingDelegateIsTriedAgainAtTheNextCall) {
   Session().RemoveComponent(KVRComponentFamily::QDM, 58);
   KVRIQDMServices_var services = QDMServices();
   EXPECT_EQ(services->DispatchToK2Delegate(nullptr, nullptr), E_FAIL);
+  // Counted before the second call, since the counts at the end cannot tell which of the two calls
+  // created the delegate or reached it.
+  EXPECT_EQ(CallLog::Count("QDM58 created"), 0);
+  EXPECT_EQ(CallLog::Count(K2Entry(nullptr, nullptr)), 0);
   // The same services object is used before and after the component returns, so a remembered
   // failure would make the second call fail too.
   kvrhost::ClearComponentOverrides();
   EXPECT_EQ(services->DispatchToK2Delegate(nullptr, nullptr), S_OK);
+  EXPECT_EQ(CallLog::Count(K2Entry(nullptr, nullptr)), 1);
   EXPECT_EQ(CallLog::Count("QDM58 created"), 1);
 }
 
@@ -94,8 +121,13 @@
   EXPECT_EQ(view->CheckCount(), 1);
   // A capture that cannot be checked is then asked as a view, which it is not.
   EXPECT_FAILED_HR(services->CheckViewOrCapture(static_cast<KVRITPS*>(unchecked)));
+  EXPECT_EQ(unchecked->CheckCount(), 0);
   EXPECT_FAILED_HR(services->CheckViewOrCapture(static_cast<KVRITPS*>(datum)));
   EXPECT_EQ(services->CheckViewOrCapture(nullptr), E_INVALIDARG);
+  // A refused object must not lead to a check of some other one, which the failing codes alone
+  // would not show.
+  EXPECT_EQ(capture->CheckCount(), 1);
+  EXPECT_EQ(view->CheckCount(), 1);
 }
 
 } // namespace
